The keyed list tests barely look at a long list that still has the holes removals by key leave behind. The long random comparison reads by position first, and that squeezes the holes out before anything else is checked. No test walks a long list with its iterator, so a walk that stops at a hole, repeats an item or pairs a key with the wrong value would go unnoticed. Please have the long-list tests compare order, keys, values and lookups against a plain model while holes are present. The random and short-to-long comparisons should also check again after squeezing. Every existing check must stay.

`KeyedList` treats short and long lists differently. Up to eight slots it has no index, and `Remove` erases the slot at once. Once there is an index, `Remove` only resets the slot's value, takes the key out of the index and counts a hole. `compact` squeezes the holes out later. A long list therefore has two physical layouts for the same logical content, and both must give the same answers.

The periodic block of the random test does not see the first of those layouts. For each model position it calls `list.Item(...)` and then looks the key up with `ValueOr`. `Item` calls `compact` before it reads anything, so the first iteration of that loop already removes the holes. The `ValueOr` calls and the 600 `ContainsKey` probes that follow then work on a squeezed list, unless the model is empty. The order of the checks hides the state that most needs checking.

The iterator is the second gap. `const_iterator` has its own hole handling in `skipHoles`, which runs on construction and after each increment. The comparison blocks in the random test and in the short-to-long test use only positions and lookups. The move test checks counts and `ContainsKey` after its rounds, and no order at all. Nothing in those places would notice if a walk mishandled a hole, or if `key()` and the value came from different slots.

A concrete case is a list of twenty items, `Entry_0` to `Entry_19`, from which the keys 0, 9, 10 and 19 are removed. Twenty is past the short-list size, so this leaves four holes: one before the first live item, two side by side and one after the last. The right walk gives 1 to 8 and then 11 to 18, sixteen items in all. If `skipHoles` stepped over one hole only, a walk would read an empty optional at 10. With the present order of checks, `Item(1)` rebuilds the slots as sixteen full ones, so such a fault never shows.

I want one comparison that never reads by position, and a second one built on top of it. `CompareInPlace` checks the count, walks the list with the iterator against the model, looks up each keyed item in lower case, and then checks a set of probe keys for presence or absence. None of these calls goes through `compact`, so the layout it finds is the layout it leaves. `CompareWithModel` runs that first, then reads `Item` and `KeyAt` at each position, and finally runs `CompareInPlace` again on the squeezed list.

The simpler alternative is to swap the two loops in the random test, so that the probes come first. That would check lookups with holes, but it would give up the same lookups after squeezing, where `compact` has just renumbered the slots in the index. The second run is what catches a wrong renumbering, so I keep both. Another option is to expose the number of holes for tests, but that would change the header for the benefit of a test, and the behaviour can be pinned down from outside.

The helpers use `ASSERT_*` and return `void`, and a fatal failure inside a helper only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. In the loops I stream the step or round number after it, so a failure can still be traced to the edit that caused it. The inner checks name the position or the key involved.

The random test keeps its seed, its sequence of edits and its interval of 250 steps. Its `find` lambda now delegates to `FindKey`, which uses the same case-insensitive comparison and also skips unkeyed items. It returns a `const_iterator`, which `vector::erase` accepts, so the code that edits the model can stay as it is. The probes are still the 600 upper-case keys, now built once. `ValueOr` with the fallback -1 moves into the helper, and that remains safe because the values these tests store are never negative.

The short-to-long test gets the full comparison in place of its loop over `KeyAt`, so it also compares values by position and walks the list. Its lookups after each step already meet holes, but they ask only for keys that the model holds. Probing the keys for 0 to 96, the range `i` takes there, adds the opposite check: a removed key must not be reported. I leave its `toCaseFolded` search alone, because that search is a model of case folding independent of the comparison the list itself uses.

The move test is a good place for many holes. Round 0 takes 334 of the 1000 items out of `a`. `Remove` compacts by itself only when there are more than 32 holes and also more holes than live items. With 334 holes against 666 items that does not happen, so `a` ends the round with every third slot empty, including the first and the last. Today nothing checks the order at that point. With `CompareInPlace` after each round, the walk has to give the 666 remaining items in order.

The expected order after each round follows from appending. After rounds 0 and 2, the moved keys are in `b` in ascending order and `a` holds the rest. After round 1 they are back in `a`, behind the items that stayed, and `b` is empty. I use only the in-place comparison here, because a read by position would squeeze `a` between rounds and change the conditions under which the next round runs.

The test for `AddNewKey` has a small version of the same problem. It removes `key7` from forty items, adds the key again with the value 77 and then calls `list.Item(list.Count())`, which squeezes out the hole. I compare in place both after the removal and after the append, so that the key is shown to be gone, then back, and at the end of the walk.

Two fixed tests cover what the generated sequences reach only by chance. The first uses the twenty-item case. It takes a copy for an `Insert` at position 9 and another for a `RemoveAt` of position 9, because each of those operations compacts the list it works on. Live items 1 to 8 fill positions 1 to 8, so position 9 belongs to item 11, and a position counted over slots instead of live items would hit the wrong one. The untouched list is then read by position itself.

The second fixed test empties a list of a hundred items by key in scattered order and compares after each removal. The automatic squeeze first happens at the 51st removal, with 51 holes against 49 items, and again 33 removals later, with 16 items left. Those last 16 leave only holes behind, since 16 is below the threshold, so a walk over an empty list with 16 dead slots must end immediately. Adding one key after that shows that the list is still usable. All expectations follow from the header as it stands, so the tests should pass without touching the program.

@@ -13,9 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace kavro;
+
+namespace {
+
+// What a list should hold: the key of each item, empty when it has none, and its value.
+using Model = std::vector<std::pair<QString, int>>;
+
+// The model's item under the key, or end(). Unkeyed items are skipped, so an empty key never
+// matches and several of them can stand in the model side by side.
+Model::const_iterator FindKey(const Model& model, const QString& key) {
+    return std::find_if(model.begin(), model.end(), [&key](const auto& e) {
+        return !e.first.isEmpty() && e.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Compares the list with the model by walking it and by looking keys up. Nothing is read by
+// position, because that would first squeeze out the holes that removals by key leave in a long
+// list. A probe must be found exactly when the model has it, which also catches a removed key that
+// the list would still report.
+void CompareInPlace(const KeyedList<int>& list, const Model& model, const QStringList& probes) {
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    std::size_t p = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++p) {
+        ASSERT_LT(p, model.size());
+        ASSERT_EQ(it.key(), model[p].first) << p;
+        ASSERT_EQ(*it, model[p].second) << p;
+    }
+    ASSERT_EQ(p, model.size());
+    // Stored values are never negative, so -1 can only mean that the key was not found.
+    for (const auto& [key, value] : model) {
+        if (!key.isEmpty()) {
+            ASSERT_EQ(list.ValueOr(key.toLower(), -1), value) << key.toStdString();
+        }
+    }
+    for (const QString& probe : probes)
+        ASSERT_EQ(list.ContainsKey(probe), FindKey(model, probe) != model.end())
+            << probe.toStdString();
+}
+
+// Compares the list as it is, then by position, and then once more, now that reading by position
+// has squeezed the holes out.
+void CompareWithModel(const KeyedList<int>& list, const Model& model, const QStringList& probes) {
+    ASSERT_NO_FATAL_FAILURE(CompareInPlace(list, model, probes)) << "before reading by position";
+    for (int p = 1; p <= list.Count(); ++p) {
+        const auto& [key, value] = model[static_cast<std::size_t>(p - 1)];
+        ASSERT_EQ(list.Item(p), value) << p;
+        ASSERT_EQ(list.KeyAt(p), key) << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareInPlace(list, model, probes)) << "after reading by position";
+}
+
+} // namespace
 
 // A refused Add leaves the list as it was: the first value, 1, is still stored and the count stays
 // 1. ValueOr hands back its second argument for an absent key.
@@ -62,7 +115,15 @@
     KeyedList<int> a, b;
     for (int i = 0; i < 1000; ++i)
         a.Add(i, QString::number(i));
-    for (int round = 0; round < 3; ++round)
+    Model stayed, moved;
+    QStringList probes;
+    for (int i = 0; i < 1000; ++i) {
+        (i % 3 ? stayed : moved).emplace_back(QString::number(i), i);
+        probes << QString::number(i);
+    }
+    Model all = stayed;
+    all.insert(all.end(), moved.begin(), moved.end());
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 1000; i += 3) {
             // Both references are bound before the removal, because afterwards neither list would
             // hold the key and the source could no longer be told from the target.
@@ -71,6 +132,12 @@
             ASSERT_TRUE(from.Remove(QString::number(i)));
             ASSERT_TRUE(to.Add(i, QString::number(i)));
         }
+        // Rounds 0 and 2 end with the moved keys in b, round 1 with them back in a, behind the
+        // keys that stayed. The holes are left alone, so the next round starts with them.
+        const bool away = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(CompareInPlace(a, away ? stayed : all, probes)) << round;
+        ASSERT_NO_FATAL_FAILURE(CompareInPlace(b, away ? moved : Model(), probes)) << round;
+    }
     EXPECT_EQ(a.Count() + b.Count(), 1000);
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(a.ContainsKey(QString::number(i)) != b.ContainsKey(QString::number(i)));
@@ -79,11 +146,12 @@
 // A long list under random appends, removals, inserts and removals by
 // position (with unkeyed items among them, and room reserved first): every
 // key is found where a plain model has it, and absent keys are not, after
-// the index has grown, shifted its probe runs back and squeezed out holes.
+// the index has grown and shifted its probe runs back, both while holes are
+// left in the list and after they are squeezed out.
 TEST(KeyedList, RandomEditsOfALongListMatchAModel) {
     KeyedList<int> list;
     list.Reserve(200);
-    std::vector<std::pair<QString, int>> model;
+    Model model;
     // The fixed seed gives the same edits on every run, so a step number printed by a failure can
     // be reproduced.
     std::uint32_t state = 12345;
@@ -94,13 +162,11 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    // Unkeyed items are skipped, so an empty key never matches and several of them can stand in
-    // the model side by side.
-    auto find = [&model](const QString& k) {
-        return std::find_if(model.begin(), model.end(), [&](const auto& e) {
-            return !e.first.isEmpty() && e.first.compare(k, Qt::CaseInsensitive) == 0;
-        });
-    };
+    auto find = [&model](const QString& k) { return FindKey(model, k); };
+    // All 600 keys that the steps below can draw.
+    QStringList probes;
+    for (int n = 0; n < 600; ++n)
+        probes << QStringLiteral("ENTRY_%1").arg(n);
     for (int step = 0; step < 20000; ++step) {
         const QString k = QStringLiteral("Entry_%1").arg(next(600));
         // Of ten values, 0 to 4 append, 5 to 7 remove by key, 8 inserts and 9 removes by position.
@@ -136,22 +202,8 @@
         ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << step;
         // The full comparison is costly, so it runs every 250 steps, while the count is checked
         // after each one.
-        if (step % 250 == 0) {
-            for (std::size_t p = 0; p < model.size(); ++p) {
-                ASSERT_EQ(list.Item(static_cast<int>(p) + 1), model[p].second) << step;
-                if (!model[p].first.isEmpty()) {
-                    // Stored values are step numbers and never negative, so -1 can only mean that
-                    // the key was not found.
-                    ASSERT_EQ(list.ValueOr(model[p].first.toLower(), -1), model[p].second);
-                }
-            }
-            // Going through all 600 possible keys also catches a removed key that the list would
-            // still report.
-            for (int n = 0; n < 600; ++n) {
-                const QString probe = QStringLiteral("ENTRY_%1").arg(n);
-                ASSERT_EQ(list.ContainsKey(probe), find(probe) != model.end()) << step << " " << n;
-            }
-        }
+        if (step % 250 == 0)
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(list, model, probes)) << step;
     }
 }
 
@@ -166,10 +218,18 @@
         for (int j = 0; j <= i; ++j)
             ASSERT_EQ(list.ValueOr(QStringLiteral("KEY%1").arg(j), -1), j) << i;
     }
+    Model model;
+    for (int i = 0; i < 40; ++i)
+        if (i != 7)
+            model.emplace_back(QStringLiteral("Key%1").arg(i), i);
+    const QStringList probes{QStringLiteral("KEY7")};
     // Removing one key and adding it again leaves 40 items, with the new value 77 at the last
     // position.
     EXPECT_TRUE(list.Remove(QStringLiteral("key7")));
+    ASSERT_NO_FATAL_FAILURE(CompareInPlace(list, model, probes));
     list.AddNewKey(77, QStringLiteral("Key7"));
+    model.emplace_back(QStringLiteral("Key7"), 77);
+    ASSERT_NO_FATAL_FAILURE(CompareInPlace(list, model, probes));
     EXPECT_EQ(list.Item(list.Count()), 77);
     EXPECT_EQ(list.Count(), 40);
     EXPECT_THROW(list.AddNewKey(1, QString()), std::invalid_argument);
@@ -179,7 +239,7 @@
 // lookups, order and positions agree with a plain model all the way.
 TEST(KeyedList, ShortAndLongListsBehaveAlike) {
     KeyedList<int> list;
-    std::vector<std::pair<QString, int>> model;
+    Model model;
     // Values of i that share i % 40 can still give different keys: 3 gives "Key_3" with the extra
     // letter, 43 gives "Key_3" without it.
     auto key = [](int i) {
@@ -187,6 +247,9 @@
                (i % 3 ? QString() : QStringLiteral(u"\U00010400")); // a letter outside the BMP
     };
     auto lower = [](const QString& k) { return k.toCaseFolded(); };
+    QStringList probes;
+    for (int i = 0; i < 97; ++i)
+        probes << key(i).toUpper();
     for (int step = 0; step < 3000; ++step) {
         // 97 is prime and does not divide 7919, so any 97 steps in a row visit each i from 0 to 96
         // once, in scattered order.
@@ -210,10 +273,8 @@
             ASSERT_NE(list.Find(mk.toLower()), nullptr) << step;
             EXPECT_EQ(*list.Find(mk.toLower()), mv);
         }
-        if (step % 100 == 0) {
-            for (int p = 1; p <= list.Count(); ++p)
-                EXPECT_EQ(list.KeyAt(p), model[static_cast<std::size_t>(p - 1)].first) << step;
-        }
+        if (step % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(list, model, probes)) << step;
     }
     // U+10400 and U+10428 are the capital and small form of one letter, each stored as two UTF-16
     // units. They match only if the pair is folded as a whole, in the short list and again after
@@ -224,6 +285,63 @@
     for (int i = 0; i < 20; ++i)
         deseret.Add(i + 2, QString::number(i));
     EXPECT_TRUE(deseret.ContainsKey(QStringLiteral(u"\U00010428"))) << "also with an index";
+}
+
+// Twenty items are past the short-list size, so each removal by key leaves a hole: here one before
+// the first item, two side by side in the middle and one after the last. The insert and the
+// removal by position work on copies, because each of them squeezes the holes out.
+TEST(KeyedList, HolesAtTheEndsAndInTheMiddleAreSkipped) {
+    KeyedList<int> holed;
+    Model model;
+    QStringList probes;
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("Entry_%1").arg(i);
+        ASSERT_TRUE(holed.Add(i, key));
+        model.emplace_back(key, i);
+        probes << key.toUpper();
+    }
+    for (int gone : {0, 9, 10, 19}) {
+        ASSERT_TRUE(holed.Remove(probes.at(gone))) << gone;
+        model.erase(FindKey(model, probes.at(gone)));
+    }
+    // Items 1 to 8 hold the positions 1 to 8, so position 9 is that of item 11.
+    KeyedList<int> inserted = holed;
+    Model expected = model;
+    ASSERT_TRUE(inserted.Insert(9, 100, QStringLiteral("Entry_9")));
+    expected.emplace(expected.begin() + 8, QStringLiteral("Entry_9"), 100);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(inserted, expected, probes));
+
+    KeyedList<int> shortened = holed;
+    expected = model;
+    shortened.RemoveAt(9);
+    expected.erase(expected.begin() + 8);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(shortened, expected, probes));
+
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(holed, model, probes));
+}
+
+// The keys leave in scattered order; 37 and 100 share no factor, so each goes once. The list
+// squeezes its holes out by itself at the 51st removal and 33 removals later. The last 16 items
+// leave nothing but holes behind, and a walk over those must end at once.
+TEST(KeyedList, EmptyingALongListByKeyKeepsTheRestInOrder) {
+    KeyedList<int> list;
+    Model model;
+    QStringList probes;
+    for (int i = 0; i < 100; ++i) {
+        const QString key = QStringLiteral("Entry_%1").arg(i);
+        ASSERT_TRUE(list.Add(i, key));
+        model.emplace_back(key, i);
+        probes << key.toUpper();
+    }
+    for (int n = 0; n < 100; ++n) {
+        const QString key = probes.at(n * 37 % 100);
+        ASSERT_TRUE(list.Remove(key)) << n;
+        model.erase(FindKey(model, key));
+        ASSERT_NO_FATAL_FAILURE(CompareInPlace(list, model, probes)) << n;
+    }
+    ASSERT_TRUE(list.Add(100, probes.at(0)));
+    model.emplace_back(probes.at(0), 100);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(list, model, probes));
 }
 
 struct NumberCase {
